When a device advertises Media2 and answers its profile request with an empty list, or only with profiles that have no video, AskDevice keeps that answer, even if the older Media service lists usable ones. Take the older service's profiles when they include video, and say why in the outcome. Otherwise keep the Media2 answer, unless the older service refuses the login, which ends the run.

AskDevice falls back from Media2 to the older Media service only inside the catch for Refusal, so the fallback depends on GetProfiles failing. A device whose Media2 replies successfully but uselessly never reaches it. If the reply holds no profiles, or profiles whose video flag is false because they carry no video encoder configuration, the code goes straight on to report.media2 with that list. The older address in media.mediaAddress is then ignored, and the user probably ends up with no stream address from a device that could have given one.

The condition I want is that no profile has video, which also covers the empty list, because any_of over nothing is false. Testing only profiles.empty() would miss the device that lists bare profiles without their encoders. Throwing a Refusal from inside the try to reuse the catch is tempting, but then a failure of the older service would replace Media2's valid answer, and the outcome would say that Media2 refused when it did not. A separate step after the try keeps the two cases apart. Both need the older address, so I compute older once, before the try, and make it empty unless media.media2 is set. That lets the catch drop its own media2 test without changing when it rethrows.

Take a device whose Media2 returns an empty list while Media lists two profiles with video. Today profiles stays empty and media.media2 stays true. With the change, profiles holds those two, media.media2 becomes false, serviceUrl points to the older service, and fallback is " (Media2 não deu perfis com vídeo)". Now take a device whose Media2 returns one profile without video and whose Media answers with a Fault. Today that one profile is kept, and it is still kept afterwards, with media.media2 true and fallback empty.

The second request must not make anything worse. I therefore switch only after the older list is read and found to contain video, so two equally useless answers leave the Media2 result in place. A Refusal from the older service is swallowed for the same reason, with one exception: kPasswordRefused is rethrown, as the existing catch does, because carrying on with a refused login risks locking the user out. The extra GetProfiles goes through session.Call like the others, so it should be held to the same deadline. A device with usable Media2 profiles sees no additional request.

Tests should pin down an empty Media2 list and a list without video, each with a usable Media service, checking media2, the streams and the outcome detail. They should also cover an older service that fails or has no video either, where Media2's answer stands, and one that refuses the login, where the run ends with that verdict. A Media2 list with at least one video profile should be checked to cause no second GetProfiles. The existing fallback after a Fault has to keep its "Media2 recusou" text.

@@ -287,6 +287,11 @@
   std::chrono::milliseconds budget_{0};
 };
 
+// Whether any of the profiles has video to ask a stream of; none does in an empty list.
+bool AnyVideo(const std::vector<Profile>& profiles) {
+  return std::any_of(profiles.begin(), profiles.end(), [](const Profile& p) { return p.video; });
+}
+
 // The picture of the first profile that plays: GetSnapshotUri, then that address, checked to be a
 // whole JPEG. The site sheet's only: whatever fails is said in the note, never the device's
 // outcome.
@@ -429,20 +434,35 @@
     std::optional<HttpUrl> serviceUrl = mediaUrl;
     std::vector<Profile> profiles;
     std::string fallback;  // why Media2 was left for Media
+    // The older Media service beside Media2, as device managers fall back to it.
+    const std::optional<HttpUrl> older = media.media2 && !media.mediaAddress.empty()
+                                             ? onDialledHost(media.mediaAddress)
+                                             : std::nullopt;
     try {
       profiles = ReadProfiles(session.Call(*serviceUrl, GetProfiles(media.media2), true));
     } catch (const Refusal& refusal) {
-      // Media2 advertised but refused (ActionNotSupported, or any Fault): the older Media
-      // service, as device managers fall back to it.
-      const std::optional<HttpUrl> older =
-          media.mediaAddress.empty() ? std::nullopt : onDialledHost(media.mediaAddress);
-      if (!media.media2 || !older || refusal.outcome.verdict == rtsp::Verdict::kPasswordRefused) {
-        throw;
-      }
+      // Media2 advertised but refused (ActionNotSupported, or any Fault).
+      if (!older || refusal.outcome.verdict == rtsp::Verdict::kPasswordRefused) throw;
       fallback = " (Media2 recusou: " + refusal.outcome.detail + ")";
       media.media2 = false;
       serviceUrl = older;
       profiles = ReadProfiles(session.Call(*serviceUrl, GetProfiles(false), true));
+    }
+    // Media2 answered, but with no profile that has video: the older service's profiles when
+    // they do have it, else Media2's answer stands.
+    if (media.media2 && older && !AnyVideo(profiles)) {
+      try {
+        std::vector<Profile> olderProfiles =
+            ReadProfiles(session.Call(*older, GetProfiles(false), true));
+        if (AnyVideo(olderProfiles)) {
+          fallback = " (Media2 não deu perfis com vídeo)";
+          media.media2 = false;
+          serviceUrl = older;
+          profiles = std::move(olderProfiles);
+        }
+      } catch (const Refusal& refusal) {
+        if (refusal.outcome.verdict == rtsp::Verdict::kPasswordRefused) throw;
+      }
     }
     report.media2 = media.media2;
     if (profiles.size() > kMaxProfiles) {
